The ready record of the App tells the operator to press Ctrl+C, yet the lifecycle tests end a run only with SIGTERM or a cancelled context. No test sends SIGINT, and no test sends SIGHUP, which is meant to write the log file's buffer out and leave the agent running. A regression in either would go unnoticed. Please cover both in process: SIGINT must end the shutdown wait and lead to an orderly stop, and repeated hang-ups must each bring the log file up to date without ending the run. The existing lifecycle checks stay as they are.

The signal test starts the App, waits on a second thread until the ready record shows up in the redirected standard output, and then sends SIGTERM to its own process. The record it waits for reads "服务已启动, 按Ctrl+C退出", so the App itself promises that Ctrl+C works. Ctrl+C arrives as SIGINT, and that is a signal the test never sends.

The signal module promises three things that matter here. SIGINT and SIGTERM both go into the shutdown queue once the wait has subscribed, while SIGHUP writes the log file's buffer out and the agent goes on. The signal thread has to tell these signals apart, so a wrong branch for one of them would not show up in a run that receives only SIGTERM. If SIGINT still took the start-up path, for example, the process would end at once, and the present tests would still pass.

The comment above `kSignalThreadStarted` has the same blind spot. It names SIGINT, SIGTERM and SIGHUP and then says that a signal sent to the process reaches the shutdown wait. That is right for the first two but not for SIGHUP, so I correct the sentence in the same step. The opening comment of the tests also gets the two new subjects.

Both existing runs repeat the same pattern: a thread that waits for the ready record and then acts, a call to `Start`, and a join. Two more tests would make four copies of it. I therefore move the pattern into a helper, `StartThen`, which takes the App, the temporary directory and the action to run once the App is up. It returns the status of `Start`, so each test keeps its own assertion on that result.

For the two existing tests this is only a change of form. The signal test passes an action that sends SIGTERM, and the context test passes one that calls `app->Stop()` and discards its result as before. The helper joins its thread before it returns, so the context test still reads the output after `Stop` has finished. The assertions after these calls are untouched.

I considered turning the signal test into a parameterised one over SIGTERM and SIGINT. That would rename an existing test, and it would repeat its long list of checks on stop records and endpoints, most of which have nothing to do with which signal arrived. A separate, shorter test for SIGINT says more directly what is being protected.

The SIGINT test runs the App, sends SIGINT when it is up, calls `Stop` and reads the log file. It expects exactly one record saying that a signal ended the wait, and the `signal` attribute of that record must be SIGINT. It also expects that record before "正在停止应用程序...", and "应用程序已停止" as the last record. Together these show that the interrupt led to an orderly stop and not merely to the end of `Start`.

To read those attributes I add `EndingSignals`, which collects the `signal` value of each "收到退出信号，正在停止服务..." record in order. On Linux SIGINT is 2, so a good SIGINT run gives a list holding just 2. A run whose wait ended through the context gives an empty list, and a run that reported the signal twice gives two entries. Comparing the whole list catches all of these, whereas looking at the first matching record would miss a second one.

The hang-up test needs more care, because the obvious version has a race. Once the ready record is visible on standard output, it may not yet have reached the log file's buffer, since the two outputs are probably written one after the other. A SIGHUP sent in that gap would write out a buffer without the ready record, and a test waiting for that record in the file could fail for no good reason.

So the test makes its own records. The logger handles records synchronously, so when `utils::slog::Info("first hang-up")` returns, the record has been handed to the log file. Only then does the test send SIGHUP and wait for that text in `ws/logs/tovra.log`. The run uses the "info" level, so a record at Info passes the filter.

It does this twice, with "first hang-up" and then "second hang-up". One round would prove only that a single SIGHUP is handled. The second round proves that the signal thread keeps serving hang-ups, which is the case that matters for an agent receiving one at every log rotation. The second signal is sent only after the first text has been found or the wait for it has given up, so in a good run the two cannot merge into one pending signal.

The action then sends SIGTERM, whether or not the texts were found. This is deliberate: if a hang-up wrote nothing, the App would still be waiting, and without the SIGTERM the test would hang instead of failing. The outcome is kept in the counter `written`, which the test compares with 2 after the join, so reading it on the main thread is safe. Finally `EndingSignals` must hold only SIGTERM, which is 15. If SIGHUP, which is 1, had ended the wait, the list would hold 1 instead.

There is one limit to what the hang-up test proves. If the log file were written without a buffer, the two texts would appear without any help from SIGHUP, and `written` would still be 2. I do not assert that the text is absent before the signal, because the buffer may be written out for other reasons and such a check could fail by chance. The test still fails if a hang-up ends the process or the wait, or if a buffered record stays in the buffer.

The shutdown queue belongs to the whole process, so one test could affect the next when they run together. Each new test sends a single signal that enters that queue, and the wait of the same run takes it, so no signal is left behind. `Stop` may leave a wake-up behind after a run ended by a signal, and the App's wait probably has to tolerate that already, but it is worth checking by running the whole test program in one process as well as each test alone. The helper needs `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The application lifecycle in process: initialisation (directories, configuration record, wrapped
-// errors), the shutdown wait ended by a signal or by the context, the order of the stop records, the
-// log file written out at stop, and the listen-retry loop of the local API.
+// errors), the shutdown wait ended by SIGTERM, by SIGINT or by the context, hang-ups that write the
+// log file out and let the run go on, the order of the stop records, the log file written out at
+// stop, and the listen-retry loop of the local API.
 #include "core/app.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/process.h"
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Like the agent's main: the signal thread takes SIGINT, SIGTERM and SIGHUP for this whole program,
-// so a signal sent to the process reaches the shutdown wait.
+// so SIGINT and SIGTERM sent to the process reach the shutdown wait, and SIGHUP writes the log file
+// out.
 const bool kSignalThreadStarted = [] {
   core::StartSignalThread();
   return true;
@@ -89,6 +92,26 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// Starts `app`, whose standard output goes to the file "stdout" in `dir`, and runs `whenUp` on a
+// thread of its own once the ready record is there. Returns the result of Start after its wait has
+// ended and `whenUp` is done.
+base::Status StartThen(core::App& app, const testsupport::TempDir& dir, const std::function<void()>& whenUp) {
+  std::thread helper([&] {
+    if (WaitForText(dir, "stdout", "服务已启动, 按Ctrl+C退出")) whenUp();
+  });
+  auto started = app.Start();
+  helper.join();
+  return started;
+}
+
+// The signal named by each record that reports a signal ending the shutdown wait, in order.
+std::vector<int> EndingSignals(const std::vector<nlohmann::ordered_json>& records) {
+  std::vector<int> out;
+  for (const auto& r : records)
+    if (r["msg"] == "收到退出信号，正在停止服务...") out.push_back(r["signal"].get<int>());
+  return out;
 }
 
 TEST(App, InitializePreparesDirectoriesLoggingAndConfigurationRecord) {
@@ -172,11 +195,7 @@
   auto app = core::NewApp(base::DefaultEnv(), flags, core::AppConfig{});
   StdoutToFile out(dir.Path("stdout"));
   ASSERT_TRUE(app->Initialize());
-  std::thread signaller([&] {
-    if (WaitForText(dir, "stdout", "服务已启动, 按Ctrl+C退出")) ::kill(::getpid(), SIGTERM);
-  });
-  auto started = app->Start();
-  signaller.join();
+  auto started = StartThen(*app, dir, [] { ::kill(::getpid(), SIGTERM); });
   ASSERT_TRUE(started) << started.error().Text();
   ASSERT_TRUE(app->Stop());
 
@@ -222,11 +241,7 @@
   auto app = core::NewApp(base::DefaultEnv(), flags, core::AppConfig{});
   StdoutToFile out(dir.Path("stdout"));
   ASSERT_TRUE(app->Initialize());
-  std::thread stopper([&] {
-    if (WaitForText(dir, "stdout", "服务已启动, 按Ctrl+C退出")) (void)app->Stop();
-  });
-  auto started = app->Start();
-  stopper.join();
+  auto started = StartThen(*app, dir, [&] { (void)app->Stop(); });
   ASSERT_TRUE(started);
   auto msgs = Messages(Records(dir.Read("stdout")));
   auto stopping = std::find(msgs.begin(), msgs.end(), "正在停止应用程序...");
@@ -235,6 +250,52 @@
   ASSERT_NE(cancelled, msgs.end());
   EXPECT_LT(stopping, cancelled);
   EXPECT_EQ(std::find(msgs.begin(), msgs.end(), "收到退出信号，正在停止服务..."), msgs.end());
+}
+
+TEST(App, InterruptEndsTheWaitAndTheStopIsOrderly) {
+  testsupport::TempDir dir;
+  config::TsFlag flags = Flags(dir.Path("ws"), dir.Path("cache"), "info", "0");
+  auto app = core::NewApp(base::DefaultEnv(), flags, core::AppConfig{});
+  StdoutToFile out(dir.Path("stdout"));
+  ASSERT_TRUE(app->Initialize());
+  // What Ctrl+C sends, as the ready record advises.
+  auto started = StartThen(*app, dir, [] { ::kill(::getpid(), SIGINT); });
+  ASSERT_TRUE(started) << started.error().Text();
+  ASSERT_TRUE(app->Stop());
+
+  auto records = Records(dir.Read("ws/logs/tovra.log"));
+  EXPECT_EQ(EndingSignals(records), std::vector<int>{SIGINT});
+  auto msgs = Messages(records);
+  auto signalled = std::find(msgs.begin(), msgs.end(), "收到退出信号，正在停止服务...");
+  auto stopping = std::find(msgs.begin(), msgs.end(), "正在停止应用程序...");
+  ASSERT_NE(signalled, msgs.end());
+  ASSERT_NE(stopping, msgs.end());
+  EXPECT_LT(signalled, stopping);
+  EXPECT_EQ(msgs.back(), "应用程序已停止");
+}
+
+TEST(App, HangUpsWriteTheLogFileOutAndTheRunGoesOn) {
+  testsupport::TempDir dir;
+  config::TsFlag flags = Flags(dir.Path("ws"), dir.Path("cache"), "info", "0");
+  auto app = core::NewApp(base::DefaultEnv(), flags, core::AppConfig{});
+  StdoutToFile out(dir.Path("stdout"));
+  ASSERT_TRUE(app->Initialize());
+  int written = 0;
+  auto started = StartThen(*app, dir, [&] {
+    // Each record is made here, so the log file has taken it before the signal that writes it out.
+    for (const char* msg : {"first hang-up", "second hang-up"}) {
+      utils::slog::Info(msg);
+      ::kill(::getpid(), SIGHUP);
+      if (WaitForText(dir, "ws/logs/tovra.log", msg)) ++written;
+    }
+    // Sent in any case: a hang-up that wrote nothing must fail the test, not leave it waiting.
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(started) << started.error().Text();
+  ASSERT_TRUE(app->Stop());
+  EXPECT_EQ(written, 2);
+  // The wait outlasted both hang-ups: what ended it is the SIGTERM after them.
+  EXPECT_EQ(EndingSignals(Records(dir.Read("ws/logs/tovra.log"))), std::vector<int>{SIGTERM});
 }
 
 TEST(App, CommandsStartWithoutTheBlockedOrIgnoredSignals) {
